When a search in the panel finds nothing, the entry can be emptied. The cashier who mistyped one digit of a long slip number must then type it all again, and entries from earlier runs cannot be brought back either.

Let Up and Down in the search entry step through the last ten different entries run in the current mode, ending at what was being typed. In the slip-load mode the slip kind should come back too. Show the position in the message line, give the entry a tooltip naming the keys, and forget everything when the panel is destroyed.

TSeekPanel::RunSeekPanel hands the entry text and the checked slip kind to the free function of the same name, shows out.message, and calls CdeSeekTxt->clear() when out.clearEntry is set. SeekOutcome describes that flag as the case where the entry produced nothing. So the text disappears exactly when the cashier most needs it, which is after a mistyped number. Nothing in RunSeekPanel keeps a copy of the text before the run.

The arrow keys are free for this. SaleFieldEdit documents that its keyDown handler sees every key first, as a virtual-key number, and that setting the key to 0 consumes it. In CdeSeekTxtKeyDown an Up or Down key is not a function key, so it reaches the if (!fkey) return and leaves with Key untouched. The panel therefore does nothing with these two keys today, and I can give them a meaning without taking one away from the panel.

The smallest remedy would be to ignore clearEntry and leave the failed text standing. I reject it because the outcome asks for an empty entry on purpose: the next number can be typed without erasing the old one first. Other parts of the program and their tests probably rely on that. Keeping the clearing and offering the text again on request serves both the cashier who corrects a digit and the one who starts afresh.

The list has to be kept per mode. A goods code is of no use in the customer search, and a slip number recalled into the return mode from another mode could name the wrong slip. A std::map from the mode number to a QList holds this, so a mode number needs no range check before it is used as a key. Each list holds at most ten entries, newest first, and running an entry that is already in the list moves it to the front instead of storing it twice.

In mode 4 the text alone is not enough. The number 12 of a held slip and the number 12 of a sale slip are different searches, and the radio decides between them. A past entry therefore carries its SeekSlipKind, and recalling it checks the matching radio. In the other modes I store SeekSlipKind::None. The radios keep their check while hidden, as the present comment in RunSeekPanel says, so a leftover check would otherwise make two entries out of one text. The kind passed to the free function remains whatever radio is checked, in every mode, as now.

The header does not change with this work, so the list cannot become a member of TSeekPanel. I put it in the file's unnamed namespace. That fits this panel, because the hooks emptied in its destructor are global too and serve one panel at a time. The destructor clears the list, so a panel built later, for example by the next test, starts without past entries. The list lives in memory only and is never written anywhere.

The entry is remembered before the run rather than after it. An exception from a search leaves RunSeekPanel early, and that is one more situation where the cashier wants the text back. Remembering it first also ends any stepping in progress, so the later clear() of the entry cannot wipe the message that the outcome has just set. An empty text is not stored, since recalling it would bring nothing back.

Stepping must also preserve what is being typed. When Up is pressed for the first time, the current text and kind are saved as a draft, and Down past the newest entry restores them. At the oldest entry Up changes nothing, and Down does nothing when no stepping is under way. Both keys are consumed in all these cases, so pressing one too often has no effect elsewhere in the window.

One detail needs care: a run that does not ask for clearing leaves its text in the entry. That text is then also the newest past entry, so a plain step back would show the same text and look like a dead key. When the newest entry equals what stands in the field, kind included, the first Up goes to the second newest instead. If there is no second entry, nothing moves.

The text can change during stepping in several ways: typed characters, Backspace, a number from the signature pad, or a scanned code. Calling into the history from every one of those routines would be easy to get wrong. I connect to QLineEdit::textChanged instead and compare the new text with the entry being shown. If they differ, stepping ends and the position message is cleared, so the message never describes a text that has been altered. Recalling moves the position before it calls setText, so its own signal finds equal texts and does nothing. A different radio alone does not end stepping; it simply applies if Enter follows.

Take the return mode with 261212-45 run and cleared by the outcome. Under the present lines the entry is empty and Up leaves it empty. With the new lines Up puts 261212-45 back with the cursor at its end, and CdeMsg2Lbl reads 지난 입력 1/1. The cashier corrects one digit, which clears that message, and runs the number again. Pressing Down instead of correcting returns to the empty entry and an empty message.

Now take mode 4, where 12 is run as a held slip and then 15 as a sale slip, and suppose neither run clears the entry. The field shows 15, and today Up does nothing. With the new lines the first Up skips the identical 15 and shows 12, checks the held-slip radio and writes 지난 입력 2/2. Down shows 15 with the sale-slip radio and 지난 입력 1/2. One more Down returns to the draft, which is also 15, and empties the message.

The arrow branch belongs behind the re-entry guard, next to Enter and Esc, so that an entry is not replaced while its own search is still running. The comment above CdeSeekTxtKeyDown says which keys are left untouched during that time, so it has to name Up and Down as well. The mode's help text comes from another unit, which I leave alone, so a short tooltip on the entry tells the cashier about the keys. I define the two arrow numbers locally as the usual virtual-key values, 0x26 and 0x28. The platform header probably has names for them, but I have not checked.

Tests should pin a cleared entry coming back on Up, the skip of an identical newest entry, and the draft returning on Down. They should also check that mode 4 restores its radio, that two modes keep separate lists, that an eleventh different entry drops the oldest, and that editing a recalled text clears the position message. One more should confirm that an error message from a failed run still stands after the entry is cleared, because the textChanged handler now runs at that moment.

@@ -5,7 +5,8 @@
  * giSeekMode, which the texts, the character filter and the key handling then read. Enter, F5 and
  * a scanned code all end in RunSeekPanel, which passes the entry to the free function of the same
  * name and shows the message it returns. Keys and scans share one busy counter, so neither starts
- * inside the other.
+ * inside the other. Every entry that is run is remembered for its mode, and Up and Down in the
+ * entry bring the remembered ones back; they are kept in memory only, as long as the panel lives.
  */
 #include "counter/frmSeekPanel.h"
 
@@ -26,8 +27,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 using platform::ui::guard;
 namespace vk = platform::ui::vk;
@@ -41,6 +46,13 @@
 // Background of the entry while it has the focus (yellow) and while it has not (white).
 const QColor EntryFocused(0xFF, 0xFF, 0x00);
 const QColor EntryIdle(0xFF, 0xFF, 0xFF);
+
+// The virtual-key numbers of the two arrow keys that step through the past entries.
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowDown = 0x28;
+
+// How many past entries each mode keeps; the oldest goes when one more is run.
+constexpr int MaxPastEntries = 10;
 
 // The size is in pixels, like the fixed geometry of the panel, so text and boxes keep their
 // proportion whatever the screen's DPI.
@@ -102,6 +114,136 @@
     if (mode == 2 || mode == 3)
         return c == u'/' || c == u'-' || c == u'+';
     return c == u'-';
+}
+
+// An entry of the panel: its text and, in mode 4, the slip kind that goes with it (None in the
+// other modes, where the radios are hidden and mean nothing).
+struct PastEntry {
+    QString text;
+    SeekSlipKind kind = SeekSlipKind::None;
+
+    bool operator==(const PastEntry& other) const { return text == other.text && kind == other.kind; }
+};
+
+// The entries run in each mode, newest first, and the place the cashier has reached while
+// stepping through them. Stepping starts with older() and ends at the draft, with a run, or when
+// the text is changed.
+class EntryHistory {
+public:
+    // Puts the entry in front; one that was run before moves there instead of standing twice.
+    void remember(int mode, const PastEntry& entry)
+    {
+        select(mode);
+        stopBrowsing();
+        if (entry.text.isEmpty())
+            return;
+        QList<PastEntry>& past = past_[mode_];
+        past.removeAll(entry);
+        past.prepend(entry);
+        while (past.size() > MaxPastEntries)
+            past.removeLast();
+    }
+
+    // One entry back; the first step keeps now as the draft. False when there is none older.
+    bool older(int mode, const PastEntry& now)
+    {
+        select(mode);
+        const QList<PastEntry>& past = past_[mode_];
+        int next = position_ + 1;
+        // A run may leave its text in the field: showing the same text again would look like a
+        // dead key, so the step goes to the one before it.
+        if (!browsing() && !past.isEmpty() && past.first() == now)
+            next = 1;
+        if (next >= past.size())
+            return false;
+        if (!browsing())
+            draft_ = now;
+        position_ = next;
+        return true;
+    }
+
+    // One entry forward, after the newest one to the draft. False when not stepping.
+    bool newer(int mode)
+    {
+        select(mode);
+        if (!browsing())
+            return false;
+        --position_;
+        return true;
+    }
+
+    // The past entry reached, or the draft when stepping has come back to it.
+    const PastEntry& shown()
+    {
+        if (!browsing())
+            return draft_;
+        return past_[mode_].at(position_);
+    }
+
+    bool browsing() const { return position_ >= 0; }
+    void stopBrowsing() { position_ = -1; }
+    int number() const { return position_ + 1; }
+    int count() { return static_cast<int>(past_[mode_].size()); }
+
+    void clear()
+    {
+        past_.clear();
+        draft_ = PastEntry();
+        stopBrowsing();
+    }
+
+private:
+    // A position counts only in the mode it was reached in.
+    void select(int mode)
+    {
+        if (mode == mode_)
+            return;
+        mode_ = mode;
+        stopBrowsing();
+    }
+
+    std::map<int, QList<PastEntry>> past_;
+    PastEntry draft_;
+    int mode_ = 0;
+    int position_ = -1;  // index into the mode's list, -1 while not stepping
+};
+
+// One for the program, like the hooks the panel fills; the panel's destructor empties it.
+EntryHistory gEntryHistory;
+
+// The checked radio's index plus one is the kind, so the third gives 3; with none checked it is
+// None. The radios keep their check while hidden, so a kind can come from here in modes other
+// than 4.
+SeekSlipKind checkedSlipKind(const TSeekPanel& panel)
+{
+    for (std::size_t i = 0; i < panel.ChtSeltOpt.size(); ++i)
+        if (panel.ChtSeltOpt[i]->isChecked())
+            return static_cast<SeekSlipKind>(i + 1);
+    return SeekSlipKind::None;
+}
+
+// What stands in the panel now, in the form in which it is remembered.
+PastEntry entryNow(const TSeekPanel& panel)
+{
+    return PastEntry{panel.CdeSeekTxt->text(), giSeekMode == 4 ? checkedSlipKind(panel) : SeekSlipKind::None};
+}
+
+// Steps to the older or newer entry of the mode and shows it with its slip kind and its place in
+// the list. The entry is only shown; Enter still has to run it.
+void recallEntry(TSeekPanel& panel, bool older)
+{
+    const bool moved = older ? gEntryHistory.older(giSeekMode, entryNow(panel)) : gEntryHistory.newer(giSeekMode);
+    if (!moved)
+        return;
+    const PastEntry entry = gEntryHistory.shown();
+    panel.CdeSeekTxt->setText(entry.text);
+    if (entry.kind != SeekSlipKind::None)
+        panel.ChtSeltOpt[static_cast<std::size_t>(entry.kind) - 1]->setChecked(true);
+    if (gEntryHistory.browsing())
+        panel.CdeMsg2Lbl->setText(
+            QStringLiteral("지난 입력 %1/%2").arg(gEntryHistory.number()).arg(gEntryHistory.count()));
+    else
+        panel.CdeMsg2Lbl->clear();
 }
 
 }  // namespace
@@ -145,6 +287,16 @@
     CdeSeekTxt->left = [this] { CdeSeekTxtExit(); };
     CdeSeekTxt->keyDown = [this](int& Key) { CdeSeekTxtKeyDown(Key); };
     CdeSeekTxt->keyPress = [this](QChar c) { CdeSeekTxtKeyPress(c); };
+    CdeSeekTxt->setToolTip(QStringLiteral("↑ ↓ : 지난 입력"));
+    // Whatever changes a recalled text (a key, the pad, a scan) ends the stepping, and the
+    // message with its place in the list goes. A recall itself moves the place first, so its own
+    // text is the shown one here.
+    connect(CdeSeekTxt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (gEntryHistory.browsing() && text != gEntryHistory.shown().text) {
+            gEntryHistory.stopBrowsing();
+            CdeMsg2Lbl->clear();
+        }
+    });
 
     // The order here fixes the slip kind: index 0 to 3 answers to F9 to F12 in CdeSeekTxtKeyDown
     // and becomes kind 1 to 4 in RunSeekPanel.
@@ -176,12 +328,13 @@
 }
 
 // The hooks captured this and must not outlive it. The focus flag is cleared too, in case the
-// entry goes without a leave event.
+// entry goes without a leave event, and the past entries are forgotten with their panel.
 TSeekPanel::~TSeekPanel()
 {
     gScannerHooks.toSeekPanel = nullptr;
     gSdiLaunchers.openSeekPanel = nullptr;
     gSdiLaunchers.showSeekSignButton = nullptr;
+    gEntryHistory.clear();
     giFieldFocus[5] = 0;
 }
 
@@ -238,16 +391,12 @@
 void TSeekPanel::RunSeekPanel()
 {
     CdeMsg2Lbl->clear();
-    SeekSlipKind kind = SeekSlipKind::None;
-    // The checked radio's index plus one is the kind, so the third gives 3; with none checked it
-    // stays None. The radios keep their check while hidden, so a kind can be passed in modes other
-    // than 4.
-    for (std::size_t i = 0; i < ChtSeltOpt.size(); ++i)
-        if (ChtSeltOpt[i]->isChecked())
-            kind = static_cast<SeekSlipKind>(i + 1);
-    const SeekOutcome out = ::RunSeekPanel(giSeekMode, CdeSeekTxt->text(), kind);
+    // Remembered before the run, so that the text can be recalled even when the run ends with an
+    // exception.
+    gEntryHistory.remember(giSeekMode, entryNow(*this));
+    const SeekOutcome out = ::RunSeekPanel(giSeekMode, CdeSeekTxt->text(), checkedSlipKind(*this));
     CdeMsg2Lbl->setText(out.message);
-    // The entry keeps its text unless the outcome asks for clearing.
+    // The entry keeps its text unless the outcome asks for clearing; Up brings a cleared one back.
     if (out.clearEntry)
         CdeSeekTxt->clear();
 }
@@ -271,7 +420,7 @@
 }
 
 // Setting Key to 0 tells the caller that the key is used up. Function keys are swallowed even
-// while another action runs, whereas Enter and Esc are then left untouched.
+// while another action runs, whereas Enter, Esc, Up and Down are then left untouched.
 void TSeekPanel::CdeSeekTxtKeyDown(int& Key)
 {
     const int key = Key;
@@ -290,6 +439,12 @@
     if (key == vk::Escape) {
         Key = 0;
         CloseSeekPanel();
+        return;
+    }
+    if (key == ArrowUp || key == ArrowDown) {
+        // Used up at either end of the list too, where nothing moves.
+        Key = 0;
+        recallEntry(*this, key == ArrowUp);
         return;
     }
     if (!fkey)
